In a quoted cell, a quote inside the value is stored as two quotes, but typing and clearing accept an offset between those two as an ordinary position. Text typed there, or a selection that starts or ends there, leaves half of the pair behind. That stray quote can then close the cell early or leave it open to the end of the line. Both operations should treat a doubled quote as a single character: a selection that touches half of it takes in the whole pair, and text typed at its middle goes after it.

In a quoted field, `insertion` clamps the replaced range to the value between the enclosing quotes and then returns that range as it is. The clamp protects the outer quotes, but it does not look at what lies inside the value. `clearing` has the same gap: it intersects each value range with the selection and keeps whatever non-empty piece results. In both cases an offset between the two halves of a doubled quote passes through unchanged.

Take the field `"a""b"` with a one-byte quote. Its value is {1, 5}, and the pair occupies {2, 4}. Typing x at {3, 3} currently gives a replacement at {3, 3}, so the field becomes `"a"x"b"`, where the quote after a is no longer half of a pair. Clearing {3, 5} currently removes the second quote and the b, which leaves `"a""`. Its last two quotes now read as an escaped quote, so nothing closes the field.

The rule for what counts as one character already exists. `characterUnits` returns the deletable units of a field's value, with a doubled quote as one unit, and the viewport editor already uses it. I want typing and clearing to follow that same rule, so I build a small helper, `keepingDoubledQuotes`, on top of it. A check of the bytes on either side of the offset would be cheaper but wrong: in a run of four quotes, the boundary between the two pairs also has a quote on both sides. Pairs have to be counted from the start of the value.

I pass true for `isSingleByte` even when the document is UTF-8. With that argument the ordinary units are one byte long, so a doubled quote is the one kind of unit that an offset can split. This limits the change to quotes. Offsets inside a multibyte character keep their present treatment, and the editor probably never produces them anyway.

A non-empty range grows outwards: a lower bound inside a pair moves to the start of the pair, and an upper bound inside a pair moves to its end. An empty range is a caret, and growing it would delete a quote that the user never selected, so both bounds move to the end of the pair instead. The start would be equally safe for the format; I choose the end so that the typed text follows the character the caret was already partly past. With the new lines, typing x at {3, 3} gives a replacement at {4, 4} and the field `"a""xb"`. Clearing {3, 5} gives the range {2, 5} and leaves `"a"`.

For `clearing`, the widening needs the raw field, because the value range alone does not tell whether the field is quoted or where its pairs begin. `valueRanges` has that field at hand, so I let it take the selection and return the covered parts, under the name `coveredRanges`. The intersection moves there with the same emptiness condition, and it comes before the widening, so a selection that covers no value byte still produces no edit. `clearing` then just collects the kept bytes between the pieces, as it does now.

The visible consequence for callers is that the returned range can reach slightly beyond the range they passed. `CSVCellEdit` already carries its own range and caret rule, so a caller that applies those needs no change. It remains to check that the viewport editor does not assume the edit stays inside the selection. The inserted bytes are still the doubled form of the typed text, so `storedLength` still describes them. The cost is one pass over each affected field and a temporary vector of units, which I accept for cell-sized data.

Tests should pin down the two examples above, and also clearing {2, 3} in `"a""b"`, which should return {2, 4} and leave `"ab"`. A value with two adjacent pairs should show that a caret between the pairs stays put while a caret inside either one moves. A bare field such as `a""b` should keep its ranges exactly, since its quotes are not escapes. A quote longer than one byte deserves a case too, because an offset can then fall at several places inside the pair.

@@ -68,7 +68,22 @@
     return {{0, int64_t(field.size())}, std::move(replacement), int64_t(tail.size())};
 }
 
-std::vector<ByteRange> valueRanges(ByteView bytes, ByteView delimiter, ByteView quote) {
+// Widens a range of a field so that neither end splits a doubled quote. An empty range inside a
+// pair moves behind it instead, because widening a caret would delete the quote. Units are asked
+// for byte by byte, so a doubled quote is the only one that an offset can split; a bare field has
+// none, and its range comes back unchanged.
+ByteRange keepingDoubledQuotes(ByteRange range, ByteView field, ByteView quote) {
+    ByteRange whole = range;
+    for (auto unit : characterUnits(field, quote, true)) {
+        auto splits = [&](int64_t at) { return at > unit.lowerBound && at < unit.upperBound; };
+        if (splits(range.lowerBound)) whole.lowerBound = range.isEmpty() ? unit.upperBound : unit.lowerBound;
+        if (splits(range.upperBound)) whole.upperBound = unit.upperBound;
+    }
+    return whole;
+}
+
+// The parts of the field values that a selection covers, with doubled quotes taken whole.
+std::vector<ByteRange> coveredRanges(ByteView bytes, ByteRange selection, ByteView delimiter, ByteView quote) {
     std::vector<ByteRange> ranges;
     std::size_t n = bytes.size();
     // The bound includes n, so empty input, or the empty line after a final line feed, still goes
@@ -82,9 +97,14 @@
         if (lineEnd < n && contentEnd > s && bytes[contentEnd - 1] == '\r') --contentEnd;
         ByteView line = bytes.subspan(s, contentEnd - s);
         for (auto field : CSVParser::fieldByteRanges(line, delimiter, quote)) {
-            ByteRange value = fieldValueRange(line.subspan(field.lowerBound, field.count()), quote);
-            ranges.push_back({int64_t(s) + field.lowerBound + value.lowerBound,
-                              int64_t(s) + field.lowerBound + value.upperBound});
+            ByteView raw = line.subspan(field.lowerBound, field.count());
+            int64_t start = int64_t(s) + field.lowerBound;
+            ByteRange value = fieldValueRange(raw, quote);
+            ByteRange covered{std::max(value.lowerBound, selection.lowerBound - start),
+                              std::min(value.upperBound, selection.upperBound - start)};
+            if (covered.isEmpty()) continue;
+            covered = keepingDoubledQuotes(covered, raw, quote);
+            ranges.push_back({start + covered.lowerBound, start + covered.upperBound});
         }
         if (lineEnd >= n) break;
         s = lineEnd + 1;
@@ -127,7 +147,8 @@
         // Delimiters and line breaks are plain text there, so only quotes need doubling.
         ByteRange clamped = {std::clamp(replacing.lowerBound, value.lowerBound, value.upperBound),
                              std::clamp(replacing.upperBound, value.lowerBound, value.upperBound)};
-        return CSVCellEdit{clamped, doublingQuotes(inserted, quote), 0};
+        // Half of a doubled quote left behind would close the field early or leave it open.
+        return CSVCellEdit{keepingDoubledQuotes(clamped, field, quote), doublingQuotes(inserted, quote), 0};
     }
     if (quoting) return quotedField(field, inserted, replacing, quote);
     return CSVCellEdit{replacing, std::move(plain), 0};
@@ -143,12 +164,8 @@
 // a,"".
 std::optional<CSVCellEdit> clearing(ByteRange selection, ByteView lines, const CSVDialect& dialect,
                                     TextEncoding encoding) {
-    std::vector<ByteRange> pieces;
-    for (auto value : valueRanges(lines, CSVParser::encodedDelimiter(dialect, encoding),
-                                  CSVParser::encodedQuote(dialect, encoding))) {
-        ByteRange piece{std::max(value.lowerBound, selection.lowerBound), std::min(value.upperBound, selection.upperBound)};
-        if (piece.lowerBound < piece.upperBound) pieces.push_back(piece);
-    }
+    std::vector<ByteRange> pieces = coveredRanges(lines, selection, CSVParser::encodedDelimiter(dialect, encoding),
+                                                  CSVParser::encodedQuote(dialect, encoding));
     if (pieces.empty()) return std::nullopt;
     Bytes kept;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
